The rules for normalising hosts and own names in the request guard are spread out and partly repeated. An authority without a port is parsed with an empty one, so the Origin check has to supply the default itself and compare host, port and brackets by hand. Lower-casing own names and searching the name list are each written out twice. Please give each of these rules a single home, so that parsed authorities can be compared directly and own names are prepared the same way everywhere. Which requests are refused, the messages and the names MachineNames returns must stay as they are.

The guard depends on one idea: a host from a request and a host it is compared with must be in the same form before they meet. parseAuthority does most of that work by lower-casing the host, dropping the brackets and dropping a final dot. It stops short of the port, though, which stays empty when the text gives none. That leaves its result almost comparable but not quite, and the missing step has to be made up by whoever does the comparison.

That caller is sameOrigin. It compares host, then bracketed, then port, and it passes both ports through portOrDefault, which turns an empty port into "80". So the knowledge that an absent port and port 80 mean the same thing sits beside the comparison instead of in the parser. Any later comparison of two Authority values would have to remember both the helper and the list of three fields.

The own names have a similar problem. The RequestGuard constructor lower-cases each name in a loop, and the add lambda in MachineNames lower-cases each name again before storing it. The same std::find expression over a list of names appears in that lambda and in allowedHost. None of this is wrong, but the rule that an own name must be lower-case to match a parsed host is implemented in two places and explained in only one of them.

parseAuthority has its own small repetition. Both branches cut out a host, test whether a port follows, and build a port string from whatever comes after the colon. The final dot is then handled after the branches under a !out.bracketed condition, although it concerns only the branch without brackets. I want each branch to answer a single question, namely where the host ends, and to leave the remaining steps to shared code.

So both branches now set two views, host and rest, where rest is whatever follows the host. The bracket branch takes rest from after the closing bracket. The other branch takes the host up to the last colon and rest from host.size() onwards. If there is no colon, rfind returns npos, so substr gives the whole text as the host and rest is empty. The order of statements matters here: rest must be taken before the final dot is cut off, because otherwise the dot would end up at the front of rest.

After the branches, one condition rejects an empty host and a rest that is neither empty nor starts with a colon. In the branch without brackets the second half can never fail, since rest begins at the colon or is empty. It therefore only has an effect for bracketed text, just as the present check does. Lower-casing happens once, when the host view is copied into out.host.

For the port I give Authority a default member value of "80" and overwrite it only when rest holds more than the colon itself. This covers the text with no port and also the text with a bare trailing colon, such as "build-01:". Today that second form yields an empty port, which portOrDefault also reads as "80", so the two forms stay equivalent. The port is still taken as text and not checked to be a number, and the comment keeps saying so.

With every field in its final form, a defaulted operator== on Authority expresses exactly the comparison that sameOrigin spells out now. The code already uses starts_with and ends_with on string views, so it is C++20 and defaulted comparison is available. I considered keeping portOrDefault and wrapping the three comparisons in a helper function, but that would keep an Authority whose plain comparison gives the wrong answer for an omitted port, which is the awkward part.

One detail in sameOrigin needs care. Two empty optionals compare equal, so a bare comparison of the two parse results would report a match when neither side could be parsed. I therefore test source first and only then compare it with the parsed Host. If source holds a value and the Host does not parse, the optional comparison gives false, which is what the !target condition gives now. The conditions on the scheme, the authority and the path keep their wording.

Take the Origin "http://Build-01:80" sent to the Host "build-01". At present source has host "build-01" and port "80", while target has the same host and an empty port, and the check succeeds because portOrDefault fills in the second port. With the new code both parse to host "build-01", port "80" and bracketed false, so the plain comparison succeeds. If the Host is "build-01:8810" instead, the ports are "80" and "8810", and the answer is false both before and after.

The parser's own example behaves the same way. For "Example.COM.:8080" the present code stores "Example.COM." and "8080", lower-cases the host and pops the dot. The new code gets the view "Example.COM." and the rest ":8080", shortens the host view, and then stores "example.com" and "8080". For "[::1]x" the rest is "x", which does not start with a colon, so the result is still std::nullopt, only from the shared condition rather than from inside the bracket branch.

For the names I add two small helpers: containsName, which does the search, and addName, which lower-cases a name and stores it unless it is empty or already present. MachineNames calls addName where it used the lambda, in the same order, so its list comes out the same. The constructor uses it too, which means that names_ no longer holds empty or duplicate entries. That cannot change a lookup, because parseAuthority never returns an empty host and a duplicate adds nothing to a search.

I did think about dropping the lower-casing from MachineNames, since the constructor repeats it. However, the function is declared to return lower-case names, and unit tests call it directly, so its result has to stand on its own. The server passes its result straight into the guard, while the constructor accepts any list of names. Both entry points therefore need the rule, and sharing the function is better than removing one of the uses.

Tests should fix the results rather than the helpers, since the helpers are local to this code. Useful cases are an Origin with port 80 against a Host without a port and the reverse, a Host ending in a bare colon, a different port, and a bracketed IPv6 host with and without a port. A guard built from a mixed-case name should still accept that name in any case, and MachineNames should still add the listen host "console.example.net" for "Console.Example.net:8810". The opening comment also changes, because parseAuthority now settles the port as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a management request is refused, and with which message, from its Host, method,
  * Origin, path, body and Content-Type. Host and Origin both go through parseAuthority, which
- * lower-cases the host and drops brackets and a final dot, so the two are compared in one form.
+ * lower-cases the host, drops brackets and a final dot and fills in port 80 when none is given, so
+ * the two are compared in one form. Own names are stored through addName, which lower-cases them.
  * MachineNames gathers the own names once for the RequestGuard constructor. Refusal checks Host
  * for every method, but checks Origin and body only for methods that can change state.
  */
@@ -28,40 +29,41 @@
 constexpr std::string_view kForbiddenBody = "Forbidden request body: send it as application/json";
 
 struct Authority {
-  std::string host;  // lower-case, without brackets or a final dot
-  std::string port;  // empty when not given
+  std::string host;         // lower-case, without brackets or a final dot
+  std::string port = "80";  // the default of "http" when not given
   bool bracketed = false;
+
+  bool operator==(const Authority&) const = default;
 };
 
 // "name", "name:port", "[v6]" or "[v6]:port".
 std::optional<Authority> parseAuthority(std::string_view text) {
   Authority out;
-  // Example: "[::1]:8080" gives host "::1", port "8080" and bracketed. "[::1]x" fails, because
-  // only ":port" may follow the closing bracket.
+  std::string_view host;
+  std::string_view rest;  // what follows the host: nothing or ":port"
   if (text.starts_with('[')) {
+    // Example: "[::1]:8080" gives host "::1", port "8080" and bracketed.
     const auto close = text.find(']');
     if (close == std::string_view::npos)
       return std::nullopt;
-    out.host = std::string(text.substr(1, close - 1));
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
     out.bracketed = true;
-    text.remove_prefix(close + 1);
-    if (!text.empty() && !text.starts_with(':'))
-      return std::nullopt;
-    if (!text.empty())
-      out.port = std::string(text.substr(1));
   } else {
     // The last colon splits, so "Example.COM.:8080" gives host "example.com" and port "8080".
-    // Without a colon the whole text is the host. The port is never checked to be a number.
-    const auto colon = text.rfind(':');
-    out.host = std::string(text.substr(0, colon));
-    if (colon != std::string_view::npos)
-      out.port = std::string(text.substr(colon + 1));
+    // Without a colon the whole text is the host.
+    host = text.substr(0, text.rfind(':'));
+    rest = text.substr(host.size());
+    if (host.ends_with('.'))
+      host.remove_suffix(1);
   }
-  boost::algorithm::to_lower(out.host);
-  if (!out.bracketed && out.host.ends_with('.'))
-    out.host.pop_back();
-  if (out.host.empty())
+  // "[::1]x" fails here, because only ":port" may follow the closing bracket.
+  if (host.empty() || (!rest.empty() && !rest.starts_with(':')))
     return std::nullopt;
+  out.host = boost::algorithm::to_lower_copy(std::string(host));
+  // A colon with nothing after it gives no port. The port is never checked to be a number.
+  if (rest.size() > 1)
+    out.port = rest.substr(1);
   return out;
 }
 
@@ -82,20 +84,15 @@
   return method != "GET" && method != "HEAD" && method != "OPTIONS";
 }
 
-std::string_view portOrDefault(const std::string& port) {
-  return port.empty() ? std::string_view("80") : std::string_view(port);
-}
-
 // Whether origin ("http://host[:port]") names the server the request was sent to (its Host).
 bool sameOrigin(const std::string& origin, const std::string& host) {
   auto uri = boost::urls::parse_uri(origin);
-  auto target = parseAuthority(host);
-  if (!uri || !target || uri->scheme() != "http" || !uri->has_authority() ||
+  if (!uri || uri->scheme() != "http" || !uri->has_authority() ||
       (!uri->encoded_path().empty() && uri->encoded_path() != "/"))
     return false;
-  auto source = parseAuthority(uri->encoded_authority());
-  return source && source->host == target->host && source->bracketed == target->bracketed &&
-         portOrDefault(source->port) == portOrDefault(target->port);
+  // Two failed parses would compare equal, so source is checked first.
+  const auto source = parseAuthority(uri->encoded_authority());
+  return source && source == parseAuthority(host);
 }
 
 bool declaresJson(std::string_view contentType) {
@@ -106,6 +103,18 @@
                                    "application/json");
 }
 
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Stores an own name in lower case, since parseAuthority lower-cases every host that is looked up
+// among them. An empty name, or one already there, is left out.
+void addName(std::vector<std::string>& names, std::string name) {
+  boost::algorithm::to_lower(name);
+  if (!name.empty() && !containsName(names, name))
+    names.push_back(std::move(name));
+}
+
 // The legacy import takes the legacy file's own text, whatever type the browser gives it.
 bool bodyIsFile(std::string_view path) {
   return path == "/config/legacy";
@@ -113,11 +122,9 @@
 
 }  // namespace
 
-RequestGuard::RequestGuard(std::vector<std::string> ownNames) : names_(std::move(ownNames)) {
-  // parseAuthority lower-cases every host, so the own names must be lower-case too for the find in
-  // allowedHost to match.
-  for (auto& name : names_)
-    boost::algorithm::to_lower(name);
+RequestGuard::RequestGuard(std::vector<std::string> ownNames) {
+  for (auto& name : ownNames)
+    addName(names_, std::move(name));
 }
 
 bool RequestGuard::allowedHost(std::string_view host) const {
@@ -126,8 +133,7 @@
     return false;
   if (isAddressLiteral(*authority) || isLocalhost(authority->host))
     return true;
-  return !authority->bracketed &&
-         std::find(names_.begin(), names_.end(), authority->host) != names_.end();
+  return !authority->bracketed && containsName(names_, authority->host);
 }
 
 std::string RequestGuard::Refusal(const HttpRequest& r) const {
@@ -149,25 +155,20 @@
 
 std::vector<std::string> MachineNames(std::string_view listenAddress) {
   std::vector<std::string> names;
-  auto add = [&names](std::string name) {
-    boost::algorithm::to_lower(name);
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-      names.push_back(std::move(name));
-  };
   boost::system::error_code ec;
   const std::string host = boost::asio::ip::host_name(ec);
   if (!ec && !host.empty()) {
     // For host "Build-01.corp.example" this adds "build-01.corp.example", "build-01" and
     // "build-01.local". A host without dots gives just itself and its ".local" form.
     const std::string firstLabel = host.substr(0, host.find('.'));
-    add(host);
-    add(firstLabel);
-    add(firstLabel + ".local");
+    addName(names, host);
+    addName(names, firstLabel);
+    addName(names, firstLabel + ".local");
   }
   // A listen address such as "mybox:8080" adds "mybox". An address literal adds nothing, since
   // allowedHost accepts literals anyway.
   if (auto listen = parseAuthority(listenAddress); listen && !isAddressLiteral(*listen))
-    add(listen->host);
+    addName(names, listen->host);
   return names;
 }
 
